WrappedLines undercounts when a word is wider than the line, because it ignores that characters cannot be split and that an exactly filled last line has no room left. Count such words as they really break, so that overlong texts are not accepted as fitting.

The measure is meant to err on the side of "does not fit", but the branch for a word wider than the line errs the other way. It divides the pixel sum in word by width, rounds up, and takes word % width as the space used on the last line. That treats the word as a continuous strip that can be cut at any pixel. Real characters move to the next line whole and leave a few unused pixels behind, and the division never counts those pixels.

Five characters of 8 pixels in a width of 20 show this. The word is 40 pixels, so the present code gives 2 lines with used at 0. Only two characters fit on a line, so the right answer is 3 lines with 8 pixels used. The remainder is also wrong when the division is exact. Six characters of 7 pixels in a width of 21 fill two lines completely, yet used becomes 0. With a space of 4 pixels, a following 7-pixel word then passes the test as 0 + 4 + 7 and stays on the full second line. With used at 21 the sum is 32, and the word correctly starts a third line.

Setting used to width when the remainder is 0 would cure only the second fault. I prefer to place the characters of the word one by one, starting a new line when the next one does not fit, because this gives both the line count and the true fill of the last line. A word that fits comes out as 1 line with its own width, so the same helper serves both cases and the two conditional expressions go away. The word's start has to be kept before i moves on to end.

A character wider than the whole line must still be placed, so a new line begins only when the current one already holds something. Such a width then gives one line per character, which can be fewer than the division gave, but a window label is probably never that narrow. TextMisfit is what the checks in sfx_checks.cpp call for each text, so a status text with a very long word may now be refused or reported with a higher line count. Tests should pin down both examples above, and also a word exactly as wide as the line, which stays at 1 line.

@@ -35,6 +35,22 @@
   return c >= 0x20 && c <= 0x7E ? kWidths[c - 0x20] : kOtherWidth;
 }
 
+// Lines a word takes from the start of a line on, broken between characters
+// where it is wider than width; used becomes the pixels taken on the last one.
+int WordLines(const std::string& word, int width, int& used) {
+  int lines = 1;
+  used = 0;
+  for (unsigned char c : word) {
+    const int next = CharWidth(c);
+    if (used > 0 && used + next > width) {
+      ++lines;
+      used = 0;
+    }
+    used += next;
+  }
+  return lines;
+}
+
 std::string Shown(const std::string& text) {
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -63,14 +79,14 @@
     int word = 0;
     while (end < shown.size() && shown[end] != ' ') word += CharWidth(shown[end++]);
     if (end == i) break;
+    const size_t start = i;
     i = end;
     if (lines > 0 && used + space + word <= width) {
       used += space + word;
       continue;
     }
     // A new line; a word wider than a line is broken over several.
-    lines += word > width ? (word + width - 1) / width : 1;
-    used = word > width ? word % width : word;
+    lines += WordLines(shown.substr(start, end - start), width, used);
   }
   return lines;
 }
